The tests here cover the codeset output and input filters separately, but nothing covers the standard streams as the console receives them, with a codeset chosen or with none. We want tests over real files for three things: output that is complete once the streams are finished, unread input given back at the right position, and all 256 byte values surviving a round trip. The test for a character split across two reads also assumes 4096-byte blocks, while input is now read in 64 KiB blocks, so it no longer splits anything. It should do so again. Please also add more give-back cases for malformed and unsupported characters.

The file tests `CodesetOutput` and `CodesetInput` by building each one directly, on a fake device or on an `FdInput` over a temporary file. The program never hands those to the console by themselves. It hands over `StandardStreams`, which picks the filter when a codeset is chosen and the plain descriptor stream when none is, and whose `finish()` flushes output and gives unread input back. That selection and that final step have no check here, although a mistake in either would affect every redirected run.

There is a second weakness in `CharacterSplitAcrossTwoReadsIsWhole`. Its comment says the file is read in blocks of 4096 bytes, and its data is built around that: 4095 letters x, then й, then a carriage return. `FdInput` now reads into a block of 64 * 1024 bytes. The whole file is 4098 bytes, so a single read takes it all and й is never split. The test still passes, but it no longer proves what its name says.

I could fix that by changing 4095 to 65535. That would work today and go stale in the same silent way the next time the block size changes, because the constant is private to `FdInput` and the test cannot refer to it. I prefer data that splits a letter at any even block size, plus an assertion that more than one read is needed.

So I keep the 4095 bytes of filler and follow them with 50000 copies of й before the final й and carriage return. Each й takes two bytes in UTF-8, and the first one starts at offset 4095, which is odd. Every letter therefore starts at an odd offset, and any block boundary at an even offset inside the run falls between the two bytes of a letter. With 65536-byte blocks, the byte at offset 65535 is the first half of a letter and the byte at 65536 is the second half.

To stop the test from going stale unnoticed, it reads one byte and then asserts that the file position is still below the size of the filler plus the letters, which is 104095. With the present block size the position after the first read should be 65536, so the assertion holds. If someone enlarges the block beyond the file, the test fails instead of quietly losing its point. The old layout remains as the start of the new one, so a 4096-byte block would still split the first letter.

For `StandardStreams` I want real descriptors on both sides, because `finish()` is about what ends up in a file and where a file position ends up. A fake output cannot show that, and the constructor takes `FdOutput` and `FdInput` in any case. `TemporaryFile` already provides an unlinked file with a known position. It only lacks a way to look at what was written, so I give it `contents()`, which uses `pread` and therefore does not move the position that other checks compare. A failed read throws, as the constructor does for a failed write.

The three new tests need the same set of objects: a codeset or none, two files, a waiter, the two descriptor streams and `StandardStreams` on top. I group them in one struct, `RedirectedStreams`. Member order matters there. The filters keep a reference to the codeset, and the descriptor streams use the files and the waiter, so the codeset, files and waiter are declared first and destroyed last. The codeset is an `std::optional`, so a null name in a table can stand for no codeset, and a small helper, `chosenCodeset`, makes that translation.

The output test writes `kHedgehog`, the code page 866 form of Ёж with a line end, and checks the file twice. Before `finish()` the file must be empty, since output is buffered until a flush. Afterwards it must hold the four code page 866 bytes unchanged when no codeset is chosen, the UTF-8 text for UTF-8, `\xb3\xd6\r\n` for KOI8-R and `??\r\n` for ASCII. I also check that `writeError()` is 0, so a failed write would be reported as such and not only as a wrong text.

The input test reads part of a line and then finishes. With UTF-8 the input is `12йЁ34\r\n`, and four code page 866 bytes are read. Those come from two one-byte and two two-byte characters, so the file must stand at offset 6. With no codeset the same four characters take four bytes and the position is 4, and the same holds for KOI8-R, where й is `\xca` and Ё is `\xb3`. Counting code page 866 bytes instead of file bytes would fail only the UTF-8 row, so the rows complement each other.

One more row covers the held byte through `finish()`. For the input `\xd0` followed by `A\r\n`, the filter must take the A to learn that the character was cut short. It returns byte 0 and keeps the A. `finish()` has to count that kept byte as unused, which puts the position at 1. If it forgot to pass the held count on, the position would be 2 and the A would be lost to whoever reads the file next.

The third test writes all 256 byte values, one per call, and reads the resulting file back through a second set of streams. With no codeset the file itself must equal the bytes written. With UTF-8 it does not, but reading it back must give the same 256 values: control bytes pass through as themselves, and every other byte has a character of its own. Writing one byte at a time also exercises the conversion buffer that `CodesetOutput` reuses between writes. I restrict this to UTF-8, because KOI8-R and ASCII lack some of the characters and turn them into question marks.

The existing give-back table has two rows, one for whole letters and one for a letter cut short by A. I add three that the input rules already settle. `\xd0\r\n` read twice stands at 2, because the carriage return held after the cut character has then been read as well. `€1\n` read once stands at 3, because the euro sign is consumed whole even though it reads as byte 0. `\xff` before `1\n` stands at 1, because an invalid byte consumes only itself.

In the tables a null codeset name is streamed into failure messages. GoogleTest prints a null character pointer as `(null)`, so those messages stay safe and readable. The expected texts in code page 866 come from the constants at the top of the file and not from literals inside the tables, which respects the warning there about clang 14.

The comment on `TemporaryFile` says the file is open for reading, which is too narrow once output goes to it, so I widen it to writing as well. `mkstemp` already opens the file for both, so its behaviour does not change. The opening comment gets a sentence on what happens when no codeset is chosen. Nothing outside the tests changes, and every new expectation describes behaviour that the stream classes already promise.

@@ -1,5 +1,6 @@
 // The redirected streams in a codeset of the user's choice: code page 866
-// inside, the codeset's characters outside, control bytes as they are.
+// inside, the codeset's characters outside, control bytes as they are. With
+// no codeset chosen, the code page 866 bytes go out and in unchanged.
 
 #include "platform/streams/standard_streams.h"
 
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/fake_devices.h"
@@ -34,6 +36,12 @@
   std::optional<StreamCodeset> codeset = StreamCodeset::named(name);
   if (!codeset) throw std::runtime_error(std::string("no codeset ") + name);
   return std::move(*codeset);
+}
+
+// The codeset a user chose by this name; none for a null name.
+std::optional<StreamCodeset> chosenCodeset(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  return codesetNamed(name);
 }
 
 TEST(CodesetStreamsTest, NamesTheStreamsCanUse) {
@@ -138,7 +146,7 @@
   EXPECT_EQ(target.bytes, "Привет ???\x01");
 }
 
-// A file of the bytes given, open for reading from its start.
+// A file of the bytes given, open for reading and writing from its start.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& bytes) {
@@ -153,21 +161,41 @@
   ~TemporaryFile() { close(fd_); }
   int fd() const { return fd_; }
   off_t position() const { return lseek(fd_, 0, SEEK_CUR); }
+  // All the bytes in the file; its position stays where it is.
+  std::string contents() const {
+    std::string bytes;
+    char block[256];
+    for (;;) {
+      const ssize_t count = pread(fd_, block, sizeof(block), off_t(bytes.size()));
+      if (count < 0) throw std::runtime_error("cannot read a temporary file");
+      if (count == 0) return bytes;
+      bytes.append(block, size_t(count));
+    }
+  }
 
  private:
   int fd_ = -1;
 };
 
-// The file is read in blocks of 4096 bytes: the letter after 4095 ASCII bytes
-// has its first byte in one block and its second in the next.
+// The letters start at an odd offset and take two bytes each, so a block of
+// any even size that ends among them has the first byte of a letter, and the
+// next block its second.
 TEST(CodesetStreamsTest, CharacterSplitAcrossTwoReadsIsWhole) {
   const StreamCodeset codeset = codesetNamed("UTF-8");
   const std::string filler(4095, 'x');
-  const TemporaryFile file(filler + "й\r");
+  constexpr int kCount = 50000;
+  std::string letters;
+  for (int i = 0; i < kCount; ++i) letters += "й";
+  const TemporaryFile file(filler + letters + "й\r");
   platform::Waiter waiter;
   FdInput source(file.fd(), waiter);
   CodesetInput input(source, codeset);
-  EXPECT_EQ(readAll(input), filler + bytesOf(kLetterAndEnter.view()));
+  ASSERT_EQ(input.readByte(), console::Byte('x'));
+  // One block does not hold all the letters.
+  ASSERT_LT(file.position(), off_t(filler.size() + letters.size()));
+  EXPECT_EQ(readAll(input), filler.substr(1) +
+                                std::string(kCount, kLetterAndEnter.view().front()) +
+                                bytesOf(kLetterAndEnter.view()));
 }
 
 // What is given back counts the file's bytes, not the code page 866 bytes
@@ -182,6 +210,11 @@
       {"\xd0"
        "A\r\n",
        1, 1},  // the A was taken to end the cut character
+      {"\xd0\r\n", 2, 2},  // the carriage return that ended it was read too
+      {"€1\n", 1, 3},  // all the bytes of a character code page 866 lacks
+      {"\xff"
+       "1\n",
+       1, 1},  // a byte that starts no character
   };
   const StreamCodeset codeset = codesetNamed("UTF-8");
   for (const auto& c : cases) {
@@ -195,5 +228,92 @@
   }
 }
 
+// The standard streams as the console gets them, redirected to two files:
+// the input holds `bytes`, the output starts empty.
+struct RedirectedStreams {
+  RedirectedStreams(const char* codesetName, const std::string& bytes)
+      : codeset(chosenCodeset(codesetName)), source(bytes), target("") {}
+
+  const std::optional<StreamCodeset> codeset;
+  const TemporaryFile source;
+  const TemporaryFile target;
+  Waiter waiter;
+  FdOutput output{target.fd(), waiter};
+  FdInput input{source.fd(), waiter};
+  StandardStreams streams{output, input, codeset};
+};
+
+TEST(StandardStreamsTest, OutputIsInTheFileOnceFinished) {
+  const struct {
+    const char* codeset;  // null: none chosen
+    std::string written;
+  } cases[] = {
+      {nullptr, bytesOf(kHedgehog.view())},
+      {"UTF-8", "Ёж\r\n"},
+      {"KOI8-R", "\xb3\xd6\r\n"},
+      {"ASCII", "??\r\n"},
+  };
+  for (const auto& c : cases) {
+    RedirectedStreams redirected(c.codeset, "");
+    redirected.streams.output().write(kHedgehog.view());
+    EXPECT_EQ(redirected.target.contents(), "") << c.codeset;
+    redirected.streams.finish();
+    EXPECT_EQ(redirected.target.contents(), c.written) << c.codeset;
+    EXPECT_EQ(redirected.output.writeError(), 0) << c.codeset;
+  }
+}
+
+TEST(StandardStreamsTest, FinishGivesBackTheInputNotRead) {
+  const std::string firstFour = bytesOf(kLetters.view().substr(0, 4));
+  const struct {
+    const char* codeset;  // null: none chosen
+    std::string bytes;
+    std::string cp866;  // what is read before the streams are finished
+    off_t position;
+  } cases[] = {
+      {nullptr, bytesOf(kLetters.view()), firstFour, 4},
+      {"UTF-8", "12йЁ34\r\n", firstFour, 6},
+      {"KOI8-R",
+       "12\xca\xb3"
+       "34\r\n",
+       firstFour, 4},
+      // The A is taken to end the cut character, but not read.
+      {"UTF-8",
+       "\xd0"
+       "A\r\n",
+       std::string(1, '\0'), 1},
+  };
+  for (const auto& c : cases) {
+    RedirectedStreams redirected(c.codeset, c.bytes);
+    std::string taken;
+    while (taken.size() < c.cp866.size()) {
+      const std::optional<console::Byte> b = redirected.streams.input().readByte();
+      ASSERT_TRUE(b.has_value()) << c.codeset << " " << testing::PrintToString(c.bytes);
+      taken.push_back(char(*b));
+    }
+    EXPECT_EQ(taken, c.cp866) << c.codeset;
+    redirected.streams.finish();
+    EXPECT_EQ(redirected.source.position(), c.position)
+        << c.codeset << " " << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(StandardStreamsTest, EveryByteWrittenReadsBackAsItself) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(char(b));
+  const char* const codesets[] = {nullptr, "UTF-8"};
+  for (const char* codeset : codesets) {
+    RedirectedStreams writer(codeset, "");
+    for (const char& b : all) writer.streams.output().write(std::string_view(&b, 1));
+    writer.streams.finish();
+    const std::string written = writer.target.contents();
+    if (codeset == nullptr) {
+      EXPECT_EQ(written, all);
+    }
+    RedirectedStreams reader(codeset, written);
+    EXPECT_EQ(readAll(reader.streams.input()), all) << codeset;
+  }
+}
+
 }  // namespace
 }  // namespace platform
